When a picture is fitted by shrinking or in uniform blocks, the search reserves memory as if every size it tries held full-size rasters. It also refuses with "Out of memory" whenever the sizes it wants to try at once do not fit, even if trying fewer at once would. Pictures are turned away that the machine could handle.

The search should ask for what the sizes really hold. When memory is short, it should try fewer sizes at once before refusing. It should also stop copying a whole-size result that needs no enlarging. The choice of the closest fitting setting should follow the same rules as today.

The weakness sits in `checkMemoryForShrinking`. It takes the bytes of one raster of the original's size and multiplies them by the number of sizes tried at once, times 3 or times 4 when the drawn size is kept, plus one for the best so far. The number of sizes at once is settled just before, from `tasksAtOnce` and `candidatesInRoom`, and is never reconsidered. If `checkMemoryFor` refuses that figure, the whole fitting fails.

The figure is too high for two reasons. A picture at seven eighths of each side has about 49/64 of the pixels, and one at an eighth has about 1/64, yet each is charged as a full raster. The whole size also makes no shrunk copy, because `scaled` refers to `original_` there and `shrunkCopy` stays empty, and it has nothing to enlarge. It holds only the reduced colours and the best of them.

A picture of 1000 x 1000 pixels shows the difference. Its raster takes 4 000 000 bytes. With two sizes at once in the plain shrink, the present check asks for seven rasters, 28 000 000 bytes. The sizes really tried first are the whole, with two rasters or 8 000 000 bytes, and 875 x 875, with three rasters of 3 062 500 bytes. Together that is 17 187 500 bytes, and the later pairs of sizes come out lower even with a whole-size best kept beside them. A machine with 20 000 000 bytes free is refused today for no good reason.

I therefore count the need per size. `bytesToTry` gives two rasters of the size's own dimensions for the whole size, and three for a smaller one, plus one full raster for the enlargement when the drawn size is kept. Since this figure mirrors what `bestAt` allocates, I put a remark on `bestAt` saying that the two belong together. Otherwise a later change to one would quietly make the other wrong.

The sizes no longer come in equal slices, so the rounds need to be planned. `dealtRounds` goes through the sizes from the whole down and opens a new round when the current one has as many sizes as may run at once, or when the next size would exceed the room. Every round after the first starts with the bytes of a whole-size raster, because the best of the rounds before may be that large. A size that exceeds the room by itself still gets a round of its own, so no size is left out.

The second half of the problem is the refusal without a fallback. The least the search can work with is the peak when sizes go one at a time. For the example this is 4 000 000 bytes for the best plus 9 187 500 for the 875 x 875 size, 13 187 500 in all. `roundsInMemory` first plans for the usual room and asks for that peak. If the system refuses, it plans again with the least as the room and asks for that instead. Only when this is refused too does "Out of memory" reach the caller.

Falling back to strictly one size at a time would be simpler, but it wastes cores where the sizes are small. With 13 187 500 bytes as the room, the example gives rounds of 8, then 7, then 6, then 5 with 4, then 3 with 2, then 1, in eighths. The small sizes still run in pairs, and no round holds more than the most demanding single size. So this plan costs no more memory than the strict one.

`checkMemoryFor` only answers by throwing, so `hasMemoryFor` turns the refusal into a boolean. It catches `Error` and rethrows any kind other than `outOfMemory`. The fallback is tried once rather than in steps, partly because `ByteSink` warns that one WebAssembly engine copes badly with many thrown and caught exceptions. When the usual plan already needs no more than the least, the throwing check is called directly.

The usual room stays `fittingRoomBytes`, but it now covers the best so far as well as the sizes. I raise it to the least when the least is larger, since that much has to be there in any case. For a very large classic picture this lets the small sizes share a round without raising the peak. When rectangles have been found already, their picture stays in memory while the uniform blocks are tried. `bestShrunk` therefore takes the rival fitting itself instead of just its closeness, and subtracts its raster from the room. It does not add that raster to the check, because those bytes are already allocated and no longer count as available.

The grouping of sizes into rounds must not decide the outcome. A round still sees only the best of the rounds before it, and the results are still compared in order with `better`. A different grouping changes which sizes are skipped early, and a skipped size is one whose shrinking alone cannot beat what is already had. The code accepts that this bound holds all but by chance, and the number of rounds already varies with the number of cores, so I add no new kind of dependence.

One more whole raster is held without need. At the end of `bestShrunk`, with the drawn size kept, `drawn` returns its argument by value when there is nothing to enlarge, so a best at the whole size is copied onto itself. I make `drawn` return a reference, either to the candidate or to the enlargement it writes into a raster the caller provides. `fits` and `smallestBytes` can then share it, and the enlarging code exists once. `bestShrunk` replaces the picture only if it really has to be enlarged. That last step holds at most the best and one enlargement, which stays below the two whole rasters counted for the first round.

The comment on `fits` says that a search allocates the enlargement once, which is not quite right, because `enlarged` is a local of `bestAt` and so belongs to one size. I correct the comment and keep the behaviour. Carrying the raster over from round to round would save allocations, but it would leave idle rasters alive in rounds with fewer sizes and complicate the count.

Two limits stay. The count covers rasters only, as it does today, and the smaller tables of the quantiser and the writer still come on top. The present figure happens to leave slack for them, so it has to be checked that they are small beside a raster for pictures near the limit. I also leave it so that a refusal while uniform blocks are tried fails the fitting even though rectangles are in hand. Otherwise the picture a user gets would depend silently on free memory.

Tests should pin that the results for shrinking and uniform blocks keep their scale, colour limit, bytes and closeness on ordinary pictures, and that a uniform-blocks fitting that stays at the whole size has the original's dimensions and blocks of one pixel. The refusal itself is harder to test, since it depends on the machine. A process limited to between 13 187 500 and 17 187 500 available bytes at the moment of the check, with the 1000 x 1000 picture and two sizes at once, should fit it in the smaller rounds. Below the lower figure it should still say "Out of memory".

@@ -1,6 +1,11 @@
 #include "fit/BudgetSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -43,6 +48,8 @@
     }
 
     // The closest setting at one size that fits, if any can still beat mustBeat.
+    // The rasters it holds meanwhile are those bytesToTry counts: a change to
+    // one is a change to the other.
     std::optional<BudgetFit> bestAt(int eighths, double mustBeat) const
     {
         // Shrinking and counting colours take a while on a large picture.
@@ -50,6 +57,7 @@
         // The whole size is the original itself, never copied.
         Raster shrunkCopy = eighths == 8 ? Raster() : shrunk(original_, eighths);
         const Raster& scaled = eighths == 8 ? original_ : shrunkCopy;
+        // Made by the first candidate that has to be enlarged, so never at the whole size.
         Raster enlarged;
         if (eighths != 8) {
             // Fewer colours only move a picture further away (all but by
@@ -92,28 +100,30 @@
     }
 
     // Measures the candidate as drawn; enlarged holds its enlargement, kept
-    // from call to call so that a search allocates it once.
+    // from candidate to candidate so that each size allocates it once.
     std::optional<std::uint64_t> fits(const Raster& candidate, Raster& enlarged) const
     {
         stages_.measuring();
+        return budget_.fits(drawn(candidate, enlarged));
+    }
+
+    bool enlarges(const Raster& candidate) const
+    {
+        return keepsDrawnSize_ && (candidate.width() != original_.width() || candidate.height() != original_.height());
+    }
+
+    // What the layout writes for a candidate: itself, or enlarged back to the
+    // original's size in blocks. The enlargement is written into enlarged,
+    // whose pixels are reused when it already has that size; a candidate
+    // drawn as it is is not copied.
+    const Raster& drawn(const Raster& candidate, Raster& enlarged) const
+    {
         if (!enlarges(candidate))
-            return budget_.fits(candidate);
+            return candidate;
         if (enlarged.width() != original_.width() || enlarged.height() != original_.height())
             enlarged = Raster(original_.width(), original_.height());
         enlargeInto(candidate, enlarged);
-        return budget_.fits(enlarged);
-    }
-
-    bool enlarges(const Raster& candidate) const
-    {
-        return keepsDrawnSize_ && (candidate.width() != original_.width() || candidate.height() != original_.height());
-    }
-
-    // What the layout writes for a candidate: itself, or enlarged back to the
-    // original's size in blocks.
-    Raster drawn(const Raster& candidate) const
-    {
-        return enlarges(candidate) ? enlarge(candidate, original_.width(), original_.height()) : candidate;
+        return enlarged;
     }
 
     // The smallest table the search can make, for the message when nothing fits.
@@ -121,7 +131,8 @@
     {
         const Raster scaled = shrunk(original_, smallestScaleEighths);
         const Raster reduced = ColourQuantiser(scaled).reduce(fewestBudgetColours);
-        return budget_.bytesOf(drawn(reduced));
+        Raster enlarged;
+        return budget_.bytesOf(drawn(reduced, enlarged));
     }
 
 private:
@@ -145,34 +156,111 @@
     return scales;
 }
 
-// Each size tried at once holds a shrunk copy, its reduced colours and the
-// best of them (a copy enlarged to the original's size when the drawn size
-// is kept), and the search the best so far.
-void checkMemoryForShrinking(const Raster& picture, std::size_t atOnce, bool keepsDrawnSize)
-{
-    const std::uint64_t raster = rasterBytes(picture.width(), picture.height());
-    checkMemoryFor(raster * (atOnce * (keepsDrawnSize ? 4 : 3) + 1));
-}
-
-// The closest setting that fits and comes closer than mustBeat, if any;
-// each size tried is a stage of the fitting.
+// The bytes of one raster of the picture at a size.
+std::uint64_t bytesAt(const Raster& picture, int eighths)
+{
+    return rasterBytes(scaledSide(picture.width(), eighths), scaledSide(picture.height(), eighths));
+}
+
+// What trying one size holds at most: its reduced colours and the best of
+// them; below the whole size also the shrunk copy and, when the drawn size
+// is kept, a candidate enlarged to the original's size.
+std::uint64_t bytesToTry(const Raster& picture, int eighths, bool keepsDrawnSize)
+{
+    const std::uint64_t raster = bytesAt(picture, eighths);
+    if (eighths == 8)
+        return 2 * raster;
+    return 3 * raster + (keepsDrawnSize ? bytesAt(picture, 8) : 0);
+}
+
+// The sizes tried at once, and what they hold together with the best of the
+// rounds before.
+struct Round {
+    std::vector<int> scales;
+    std::uint64_t bytes = 0;
+};
+
+// Deals the sizes, in their order, into rounds of at most atOnce sizes that
+// hold no more than room. A size too large for the room goes alone.
+std::vector<Round> dealtRounds(const Raster& picture, const std::vector<int>& scales, bool keepsDrawnSize,
+                               std::size_t atOnce, std::uint64_t room)
+{
+    std::vector<Round> rounds;
+    for (const int eighths : scales) {
+        const std::uint64_t bytes = bytesToTry(picture, eighths, keepsDrawnSize);
+        if (rounds.empty() || rounds.back().scales.size() >= atOnce || rounds.back().bytes + bytes > room) {
+            // The best so far can be as large as the first size of all.
+            const std::uint64_t best = rounds.empty() ? 0 : bytesAt(picture, scales.front());
+            rounds.push_back(Round{{}, best});
+        }
+        rounds.back().scales.push_back(eighths);
+        rounds.back().bytes += bytes;
+    }
+    return rounds;
+}
+
+// What the most demanding of the rounds holds.
+std::uint64_t mostBytes(const std::vector<Round>& rounds)
+{
+    std::uint64_t most = 0;
+    for (const Round& round : rounds)
+        most = std::max(most, round.bytes);
+    return most;
+}
+
+// checkMemoryFor as a question, for a need there is a smaller one to fall back on.
+bool hasMemoryFor(std::uint64_t bytes)
+{
+    try {
+        checkMemoryFor(bytes);
+    } catch (const Error& refusal) {
+        if (refusal.kind() != ErrorKind::outOfMemory)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The rounds to try the sizes in, with the memory for them checked. They
+// keep to the room for fitting, less what the caller already holds of it.
+// Where the system has less than they need, they are dealt again to hold no
+// more than the most demanding size does alone; "Out of memory" only when
+// that is not there either.
+std::vector<Round> roundsInMemory(const Raster& picture, bool keepsDrawnSize, std::uint64_t heldBytes)
+{
+    const std::vector<int> scales = distinctScales(picture);
+    const std::size_t atOnce = tasksAtOnce(scales.size());
+    const std::uint64_t least = mostBytes(dealtRounds(picture, scales, keepsDrawnSize, 1, 0));
+    // The least has to be there in any case, so sizes may always share it.
+    const std::uint64_t room = std::max(least, fittingRoomBytes - std::min(fittingRoomBytes, heldBytes));
+    std::vector<Round> rounds = dealtRounds(picture, scales, keepsDrawnSize, atOnce, room);
+    const std::uint64_t wanted = mostBytes(rounds);
+    if (wanted > least && hasMemoryFor(wanted))
+        return rounds;
+    checkMemoryFor(least);
+    return dealtRounds(picture, scales, keepsDrawnSize, atOnce, least);
+}
+
+// The closest setting that fits and comes closer than the rival, if any;
+// each size tried is a stage of the fitting. The rival is a fitting the
+// caller has from elsewhere and holds meanwhile.
 std::optional<BudgetFit> bestShrunk(const Search& search, const Raster& picture, bool keepsDrawnSize,
-                                    FitStages& stages, double mustBeat = -std::numeric_limits<double>::infinity())
-{
-    // Sizes are tried a round at a time, one per core. A round sees only the
-    // best of the rounds before it, so the outcome does not depend on timing.
-    const std::vector<int> scales = distinctScales(picture);
-    const std::size_t perRound = std::min(tasksAtOnce(scales.size()), candidatesInRoom(picture, keepsDrawnSize ? 4 : 3));
-    checkMemoryForShrinking(picture, perRound, keepsDrawnSize);
+                                    FitStages& stages, const BudgetFit* rival = nullptr)
+{
+    const double mustBeat = rival ? rival->closeness : -std::numeric_limits<double>::infinity();
+    const std::uint64_t heldBytes = rival ? rasterBytes(rival->picture.width(), rival->picture.height()) : 0;
+    // Sizes are tried a round at a time, at most one per core. A round sees
+    // only the best of the rounds before it, so the outcome does not depend
+    // on timing.
+    const std::vector<Round> rounds = roundsInMemory(picture, keepsDrawnSize, heldBytes);
     std::optional<BudgetFit> best;
-    for (std::size_t first = 0; first < scales.size(); first += perRound) {
-        const std::size_t count = std::min(perRound, scales.size() - first);
+    for (const Round& round : rounds) {
         // Nothing that cannot beat what is already had (the best so far, or
         // what the caller has from elsewhere) is worth searching.
         const double bound = best ? std::max(best->closeness, mustBeat) : mustBeat;
-        std::vector<std::optional<BudgetFit>> found(count);
-        runTogether(count, [&](std::size_t i) {
-            found[i] = search.bestAt(scales[first + i], bound);
+        std::vector<std::optional<BudgetFit>> found(round.scales.size());
+        runTogether(found.size(), [&](std::size_t i) {
+            found[i] = search.bestAt(round.scales[i], bound);
             stages.stageDone();
         });
         for (std::optional<BudgetFit>& fit : found)
@@ -181,7 +269,12 @@
     }
     if (best && keepsDrawnSize) {
         best->smallestBlock = {picture.width() / best->picture.width(), picture.height() / best->picture.height()};
-        best->picture = search.drawn(best->picture);
+        // At the whole size the picture is already what is drawn.
+        if (search.enlarges(best->picture)) {
+            Raster enlarged;
+            search.drawn(best->picture, enlarged);
+            best->picture = std::move(enlarged);
+        }
         best->inBlocks = true;
     }
     return best;
@@ -248,7 +341,8 @@
     if (large)
         return rectangles;
     const Search search(picture, layout, maxBytes, true, stages);
-    std::optional<BudgetFit> blocks = bestShrunk(search, picture, true, stages, rectangles.closeness);
+    // The rectangles stay held meanwhile: the blocks get the room they leave.
+    std::optional<BudgetFit> blocks = bestShrunk(search, picture, true, stages, &rectangles);
     return blocks && better(*blocks, rectangles) ? std::move(*blocks) : std::move(rectangles);
 }
 
